Windows that draw their own title bar and drop shadow, as many GTK programs do, are listed and measured with the invisible shadow margin included. The rectangle given for such a window is therefore larger than what the user sees, and a recording made from it carries a strip of whatever lies behind. Please report the visible edge for these windows, both in the window list and when a single window is measured. The 80 x 60 minimum should then apply to the visible size. Windows framed by the window manager must keep the rectangle they get today.

The rectangle of a window comes from `frame_of`. It takes the client rectangle in root coordinates and, if `_NET_FRAME_EXTENTS` holds exactly four values, grows each side by the matching value. That is right when the window manager draws the border and title bar outside the client. It is the only adjustment made.

Client-side decorations work the other way round. The toolkit draws the title bar itself and makes its X window larger than it looks, so that a soft shadow fits around the content. The window manager then has no border to report, and the client rectangle already contains margins that look empty. Nothing in `frame_of` accounts for that, so the result is too large on every side that has a shadow.

The size of the margin need not be guessed. GTK publishes it on the window as `_GTK_FRAME_EXTENTS`, four cardinals in the order left, right, top, bottom. This is the same order that `_NET_FRAME_EXTENTS` uses, but the meaning is reversed: these values lie inside the client and have to be taken off. Other toolkits that draw their own decorations probably set the property too, since window managers rely on it for placing and snapping.

Take a client at (200, 100) of 852x652 with shadow extents 26, 26, 23, 29 and a window manager border of all zeros. Today the extents have four values, each adjustment is zero, and the result is left 200, top 100, right 1052, bottom 752. With the shadow taken off it becomes left 226, top 123, right 1026, bottom 723. That is 800x600, the size the user would name when looking at the window.

The case that must not move is the ordinary framed window. A client at (200, 100) of 400x300 with border extents 5, 5, 25, 5 gives left 195, top 75, right 605, bottom 405 today. The new path gives the same numbers, because `with_border` performs the same four additions and subtractions on the same converted values.

A window could carry both properties with non-zero values, so the two need an order of precedence. A window manager that draws a frame wraps it around the whole client, shadow included, so the outer edge of that frame is the visible edge. Even a frame that is only a title bar spans the full client width. I therefore let any non-zero border win for the whole window and do not look at the shadow then. Mixing the two side by side would cut into an area that the frame still encloses.

This rule also limits the effect of the change. A window with any border width takes the same arithmetic as before, and a window without a usable shadow property gets its bare client rectangle, as it does now. The difference appears only where no border is reported and the client states a shadow.

The shadow values are written by arbitrary programs, so they need a check before they shrink anything. A negative margin would grow the rectangle, and margins that together reach the full width or height would leave an empty or inverted one. In both cases `without_shadow` returns the client rectangle unchanged, which is today's answer. The sums are done in `int64_t`, because two large `int32_t` margins could overflow when added. I use `>=` in the comparison with the size, so that margins which exactly consume the window are refused as well.

I don't apply the same check to the border. The current code accepts whatever four values the window manager gives, and tightening that would alter results that nobody is asking about. It also keeps the two helpers honest about their sources: one trusts the window manager, the other distrusts the client.

Reading four margins is now needed twice, so `extents_property` does it once and returns nothing unless there are exactly four values. This is the condition that `frame_of` already applies to the border. The small `Extents` struct names the sides, which matters because the property order of left, right, top, bottom differs from the left, top, right, bottom order of `Rect`. With bare indices in two places, one with the signs reversed, a swapped pair would be easy to miss.

I considered subtracting the shadow in the callers instead, for instance only where the list is built. That would make the list disagree with `window_frame_on`, which also ends in `frame_of`, and a window would change its rectangle between being picked and being recorded. The header already describes the result as the visible frame in desktop pixels, so the shared helper is where the correction belongs. Callers also hand the listed rectangle to `monitor_for_rect`, and that choice now rests on the visible area too.

One consequence deserves to be stated openly. The list drops windows whose frame is narrower than 80 or lower than 60 pixels, and that test runs on the value from `frame_of`. A client of 120x100 with the shadow above passes today, but its visible part is 68x48, so it disappears from the list. I think that is what the limit is for, since it is meant to leave out windows too small to be worth recording. The comment at that test only mentions the size with its frame, so it has to say that the client's own shadow is not counted.

The cost is small. When there is a border, the second property is not read at all. Otherwise there is one more property request per measured window, plus the atom lookup, on a path that already makes several requests. A window that vanishes between these calls probably just yields an empty property, in which case it keeps the client rectangle already computed.

A test can create a window, set `_GTK_FRAME_EXTENTS` on it and compare `window_frame` with the rectangle in the list. It should pin the 852x652 example, a window with both properties where the border wins, and an all-zero border together with a shadow. It should also cover the refused values: three items instead of four, a negative margin, and margins as wide as the window. Last, a window whose visible size falls just under 80x60 while its client size does not should be absent from the list.

@@ -2,9 +2,10 @@
  * Lists the monitors and the windows a user could pick, with positions in root coordinates and
  * titles cleaned for display. Monitors come from a replaceable source behind a mutex, the X11 one
  * by default. For windows, the client list or the root's children pass through filters for type,
- * state, desktop, title and size, and the frame helper that measures them also serves the
- * single-window queries. Titles from either name property go through the same UTF-8 decoder and
- * length limit. Exceptions become error results before they leave the listing functions.
+ * state, desktop, title and size. The frame helper that measures them adds the window manager's
+ * border or takes off the shadow a client draws for itself, and also serves the single-window
+ * queries. Titles from either name property go through the same UTF-8 decoder and length limit.
+ * Exceptions become error results before they leave the listing functions.
  */
 #include "platform/desktop/desktop.h"
 
@@ -92,6 +93,20 @@
   return out;
 }
 
+// The widths of the four margins of a window, in the order in which both extents properties store
+// them. Note that Rect has another order.
+struct Extents {
+  int32_t left = 0, right = 0, top = 0, bottom = 0;
+  bool operator==(const Extents&) const = default;
+};
+
+// The margins stored in the property of that name; none unless it holds exactly four values.
+std::optional<Extents> extents_property(::Display* d, ::Window w, const char* name) {
+  const auto values = long_property(d, w, x_atom(d, name), XA_CARDINAL);
+  if (values.size() != 4) return std::nullopt;
+  return Extents{int32_t(values[0]), int32_t(values[1]), int32_t(values[2]), int32_t(values[3])};
+}
+
 // The code point starting at raw[i] and its length; none when the bytes
 // there are no valid UTF-8 (overlong forms and surrogates included).
 std::optional<std::pair<char32_t, size_t>> decode_utf8(std::string_view raw, size_t i) {
@@ -178,8 +193,36 @@
   return has_any_atom(state, {x_atom(d, "_NET_WM_STATE_HIDDEN")});
 }
 
-// The client rectangle in root coordinates grown by the frame the window
-// manager draws around it (_NET_FRAME_EXTENTS: left, right, top, bottom).
+// The client rectangle grown by the border the window manager draws around it. With extents 5, 5,
+// 25, 5 a client at (200, 100) of 400x300 gives left 195, top 75, right 605, bottom 405.
+Rect with_border(Rect client, const Extents& border) {
+  client.left -= border.left;
+  client.right += border.right;
+  client.top -= border.top;
+  client.bottom += border.bottom;
+  return client;
+}
+
+// The client rectangle without the shadow the client draws inside its own window. With extents 26,
+// 26, 23, 29 a client at (200, 100) of 852x652 gives left 226, top 123, right 1026, bottom 723.
+Rect without_shadow(Rect client, const Extents& shadow) {
+  // The values come from the client, so they are checked: margins that are negative or leave
+  // nothing of the window are ignored as a whole.
+  if (shadow.left < 0 || shadow.right < 0 || shadow.top < 0 || shadow.bottom < 0) return client;
+  const int64_t width = int64_t(client.right) - client.left;
+  const int64_t height = int64_t(client.bottom) - client.top;
+  if (int64_t(shadow.left) + shadow.right >= width) return client;
+  if (int64_t(shadow.top) + shadow.bottom >= height) return client;
+  client.left += shadow.left;
+  client.right -= shadow.right;
+  client.top += shadow.top;
+  client.bottom -= shadow.bottom;
+  return client;
+}
+
+// The visible frame in root coordinates: the client rectangle with the
+// window manager's border (_NET_FRAME_EXTENTS) or, when it draws none,
+// without the client's own shadow (_GTK_FRAME_EXTENTS).
 std::optional<Rect> frame_of(::Display* d, ::Window w) {
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(d, w, &attributes)) return std::nullopt;
@@ -190,17 +233,15 @@
   // Under a window manager that wraps clients in frames, the x and y in the attributes are
   // relative to that frame, so the corner is asked for in root coordinates.
   if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child)) return std::nullopt;
-  Rect r{x, y, x + attributes.width, y + attributes.height};
-  auto extents = long_property(d, w, x_atom(d, "_NET_FRAME_EXTENTS"), XA_CARDINAL);
-  // Anything but four values is ignored and the bare client rectangle is given. With extents 5, 5,
-  // 25, 5 a client at (200, 100) of 400x300 gives left 195, top 75, right 605, bottom 405.
-  if (extents.size() == 4) {
-    r.left -= int32_t(extents[0]);
-    r.right += int32_t(extents[1]);
-    r.top -= int32_t(extents[2]);
-    r.bottom += int32_t(extents[3]);
-  }
-  return r;
+  const Rect client{x, y, x + attributes.width, y + attributes.height};
+  // A border wraps the whole client, shadow included, so its outer edge is the visible one. This
+  // holds even if just one side has a width, as with a lone title bar.
+  const auto border = extents_property(d, w, "_NET_FRAME_EXTENTS");
+  if (border && *border != Extents{}) return with_border(client, *border);
+  // A client that draws its own title bar and shadow has a window larger than it looks, and tells
+  // here by how much. Without usable values of either kind the bare client rectangle is given.
+  const auto shadow = extents_property(d, w, "_GTK_FRAME_EXTENTS");
+  return shadow ? without_shadow(client, *shadow) : client;
 }
 
 // Runs a query and turns an exception escaping it (an installed source's,
@@ -338,7 +379,8 @@
     if (title.empty()) continue;
     auto frame = frame_of(d, w);
     // Also catches a window that vanished or was unmapped since the check above. The limits apply
-    // to the size with its frame.
+    // to the visible size: the window manager's border counts, a shadow drawn by the client does
+    // not. A client of 120x100 with shadow extents 26, 26, 23, 29 shows 68x48 and is dropped.
     if (!frame || frame->right - frame->left < 80 || frame->bottom - frame->top < 60) continue;
     out.push_back(WindowInfo{std::move(title), frame->left, frame->top, frame->right, frame->bottom, w});
   }
@@ -350,6 +392,8 @@
 
 base::Result<std::vector<WindowInfo>> list_windows() { return without_throwing("list windows", windows_now); }
 
+// Measures as the list does, so a window keeps its rectangle between being picked and recorded,
+// with a client-drawn shadow left out in both.
 std::optional<Rect> window_frame_on(::Display* d, uint64_t window) {
   // Minimised windows give nothing here, just as they are absent from the list.
   if (is_minimised(d, ::Window(window))) return std::nullopt;
